A label whose text marks a mnemonic letter, such as "&Name:", shows the ampersand as it stands, and Alt+N does nothing. When an edit field, slider or list follows such a label, the letter should be underlined and Alt plus the letter should move the focus there, so the dialog is quicker to use from the keyboard.

buildControls makes each control and goes straight on to its position; nothing ties a label to the control it describes. Qt treats an ampersand in a QLabel as a mnemonic only once the label has a buddy, and without one it draws the character as it stands. Menus and buttons handle their mnemonics themselves, so labels are the gap. The template lists controls in tab order, so the control a label describes is the next one that takes Tab.

I do this in the loop, where both widgets are at hand as they are made. Looking the label up by id afterwards would not work for labels with kIdStatic, since GetDlgItem does not find those. A second label with a mnemonic replaces a waiting one, and controls that do not take Tab are passed over. Buttons need care, because Qt clicks a buddy that is a button instead of only focusing it. A label in front of OK must not press it, so a push button or check box ends the search without becoming a buddy.

With "&Name:" followed by an edit field, the present loop leaves the label alone, so the ampersand shows and Alt+N has no target. Under the new lines hasMnemonic finds the ampersand at index 0 with the letter N behind it, and the edit field becomes the buddy. For "Input & Output" the ampersand at index 6 is followed by a space, so hasMnemonic returns false and the label keeps its look. I check for a letter or digit for exactly that reason. A text like "R&D" does count as marked, so existing templates still have to be checked for one.

The focus moves inside Qt, as it does with Tab. The key combination probably no longer reaches an onKeyDown handler while such a label is on screen. A test should pin down that the label's buddy is the widget GetDlgItem returns for the field, that "Input & Output" gets no buddy, and that a label directly before a push button gets none either.

@@ -74,6 +74,12 @@
 
 QString text(const char* s) { return QString::fromUtf8(s != nullptr ? s : ""); }
 
+// Whether the first '&' of a label marks a letter or digit, as in "&Name:" but not in "In & Out".
+bool hasMnemonic(const QString& s) {
+    const auto at = s.indexOf(QLatin1Char('&'));
+    return at >= 0 && at + 1 < s.size() && s.at(at + 1).isLetterOrNumber();
+}
+
 }  // namespace
 
 CDialog::CDialog(int templateId, CDialog* parent) : templateId_(templateId), parent_(parent) {
@@ -142,8 +148,17 @@
 }
 
 void CDialog::buildControls(const DialogTemplate& t) {
+    QLabel* waiting = nullptr;  // a label with a mnemonic whose control is still to come
     for (const ControlTemplate& c : t.controls) {
         QWidget* w = makeControl(c);
+        // A label's mnemonic leads to the next control that takes Tab. Qt would click a button
+        // that is a label's buddy, so a button ends the search and the label stays without one.
+        if (c.kind == ControlKind::Label && hasMnemonic(text(c.text))) {
+            waiting = static_cast<QLabel*>(w);
+        } else if (waiting != nullptr && (w->focusPolicy() & Qt::TabFocus)) {
+            if (qobject_cast<QAbstractButton*>(w) == nullptr) waiting->setBuddy(w);
+            waiting = nullptr;
+        }
         QRect r = units_.toPixels(c.x, c.y, c.cx, c.cy);
         if (c.kind == ControlKind::DropList || c.kind == ControlKind::DropCombo) {
             // The template height is the opened list's; the closed box is one line high.
